calvix-dll-test always runs its concurrency check with 4 threads of 2000 increments, and it ignores its command line. A race in the DLL's serialisation may need more callers or a longer run to show, and today that means rebuilding the test. Let `-t threads` and `-r rounds` set the two counts, and keep today's numbers as defaults. Refuse unknown arguments, and counts too large for the check to wait on or compare exactly, with a usage line and exit status 2. At larger counts, a thread that cannot be started must be reported as a failure, and the reported total must show all its digits.

The concurrency check starts a fixed number of threads, each of which evaluates "n = n + 1" on the process-wide engine a fixed number of times, and then reads n back. If the DLL serialises its evaluations, n equals threads times rounds. Both numbers are enum constants, 4 and 2000, so every run expects exactly 8000. main takes no parameters, so whatever is typed after the program name has no effect.

That is a reasonable default for a routine run, but it is a weak probe for a race. Whether two increments collide depends on the machine and on how long the threads overlap. With 2000 short evaluations each, an early thread may well be finished before the last one is running. Someone who suspects the locking wants to turn both numbers up without editing the source and building again for each architecture.

I keep NTHREADS and NROUNDS as the defaults and add two variables, nthreads and nrounds, that start from them. bump, checkthreads and the progress line in main then read the variables. Simply raising the constants would be less work, but it would make every ordinary run slower, and it would still give no way to vary the load. Environment variables would also work, but command-line options are easier to see in a test script and can be refused when they are mistyped.

The thread count has a hard upper limit. checkthreads waits for all its handles with one WaitForMultipleObjects call, and Windows accepts at most MAXIMUM_WAIT_OBJECTS handles there, which is 64. I use that macro as the maximum and size the handle array by it, so the array needs no allocation. Waiting in several batches would lift the limit, but 64 callers competing for one engine is already a heavy load for this purpose.

The total has a limit too, and it is less obvious. The check reads n through EXPRES, which returns a float, and a float represents every whole number only up to 2 to the power 24, which is 16777216. Above that, neighbouring totals round to the same float, so a lost increment could pass unnoticed. I therefore refuse any pair of counts whose product exceeds 16777216. Testing nrounds against MAXTOTAL / nthreads avoids multiplying two large ints, and the product later computed in checkthreads is certain to fit.

Take `-t 64 -r 20000` as an example. Under the present lines the arguments are ignored: 4 threads run 2000 rounds and the expected value is 8000. Under the new lines 64 threads run 20000 rounds each and the expected value is 1280000. Now suppose one increment is lost and n is 1279999. The present format %g keeps six significant digits and would print 1.28e+06, which looks like the right answer in a failure message. With %.9g the message says 1279999. For a value such as 7999 both formats print the same text.

A second example is `-t 64 -r 300000`. Each number is within its own range, but the product is 19200000. The division gives 16777216 / 64 = 262144, which is below 300000, so the program prints the usage line and returns 2. The check on the pair has to come after the whole command line is read, because `-r` may stand before `-t`, and a round count alone cannot be judged until the thread count is known.

More threads also make a failing CreateThread more plausible, and the present loop does not look at its result. A NULL handle in the array makes WaitForMultipleObjects fail at once instead of waiting. checkthreads would then read n while the other threads are still counting, and it would return while they still hold a pointer to its local variable bad. The visible symptom would be a wrong total, which points at the DLL although the DLL did nothing wrong.

So I count the threads that really start and stop at the first one that does not. That case is reported as a failure with the Windows error code, since the requested load was not reached. The wait, the closing of the handles and the expected total then all use the started count. The total still tells the truth about the threads that ran, and no thread outlives bad. If not even one thread starts, the wait is skipped, because WaitForMultipleObjects does not accept a count of zero.

Parsing stays small. Both options take a number, so the loop advances two arguments at a time. When the number is missing, argv[i + 1] is the null pointer that ends argv, and getcount rejects it. strtol saturates on overflow, and LONG_MAX is far above either maximum, so the range test also catches absurdly long numbers. Zero, negative numbers and trailing characters such as `8x` are refused. One thread is allowed, because a run without any competition is a useful baseline.

main checks the options before it loads the DLL, so a wrong command line costs nothing and cannot be mistaken for a failed test. Exit status 2 keeps it apart from status 1, which the program returns when calvix.dll does not load, and the comment at the top of the file records it. A script that passes stray arguments today would now be refused. I think that is right for a test, but whatever starts the program should probably be checked once for this.

The options do not disturb the comparison with the native library. The native generator and this client walk the same list of texts in the same order, and the threads start only after that walk is done, so the expected input stays valid for any counts. What to try by hand is a run without options, which must still announce 4 threads, a pair exactly at 16777216, and a pair just above it. The engine itself must also count exactly that far in n. I expect it does, but that still has to be confirmed with a single-threaded run at a large round count.

@@ -5,7 +5,9 @@
  * x86) and compares every answer with libcalvix.so's, read from standard
  * input as written by calvix-win-expect: EXPRES, CHKEXPR and MATSTRLEN on
  * the process-wide engine, calvix_eval's exact result on an engine of the
- * test's own. Exit status 0 when all agree. */
+ * test's own. The options -t threads and -r rounds set how many threads
+ * call the process-wide engine at once and how many increments each of
+ * them makes. Exit status 0 when all agree, 2 when the options are wrong. */
 #include <windows.h>
 
 #include <math.h>
@@ -219,28 +221,40 @@
 
 /* Clients call from several threads at once (a server, Excel's threaded
  * recalculation); the DLL serialises the evaluations, so no increment is
- * lost and none fails. */
-enum { NTHREADS = 4, NROUNDS = 2000 };
+ * lost and none fails. The command line may change both counts, up to the
+ * handles that one WaitForMultipleObjects takes and up to the total below
+ * which EXPRES's float still tells every whole number from the next. */
+enum { NTHREADS = 4, NROUNDS = 2000, MAXTHREADS = MAXIMUM_WAIT_OBJECTS, MAXTOTAL = 1 << 24 };
+
+static int nthreads = NTHREADS, nrounds = NROUNDS;
 
 static DWORD WINAPI bump(LPVOID arg) {
   expres_fn ex = (expres_fn)(void (*)(void))entries[0].fn;
   LONG *bad = arg;
-  for (int i = 0; i < NROUNDS; i++)
+  for (int i = 0; i < nrounds; i++)
     if (ex("n = n + 1") == 0.0f) InterlockedIncrement(bad);
   return 0;
 }
 
 static void checkthreads(void) {
   expres_fn ex = (expres_fn)(void (*)(void))entries[0].fn;
-  HANDLE th[NTHREADS];
+  HANDLE th[MAXTHREADS];
   LONG bad = 0;
+  int started = 0;
   ex("n = 0");
-  for (int i = 0; i < NTHREADS; i++) th[i] = CreateThread(NULL, 0, bump, &bad, 0, NULL);
-  WaitForMultipleObjects(NTHREADS, th, TRUE, INFINITE);
-  for (int i = 0; i < NTHREADS; i++) CloseHandle(th[i]);
+  while (started < nthreads) {
+    th[started] = CreateThread(NULL, 0, bump, &bad, 0, NULL);
+    if (!th[started]) {
+      fail("only %d of %d threads start (error %lu)", started, nthreads, (unsigned long)GetLastError());
+      break;
+    }
+    started++;
+  }
+  if (started) WaitForMultipleObjects((DWORD)started, th, TRUE, INFINITE);
+  for (int i = 0; i < started; i++) CloseHandle(th[i]);
   float n = ex("n");
-  if (bad || n != (float)(NTHREADS * NROUNDS))
-    fail("%d threads of %d increments: n = %g, %ld failed", NTHREADS, NROUNDS, n, (long)bad);
+  if (bad || n != (float)(started * nrounds))
+    fail("%d threads of %d increments: n = %.9g, %ld failed", started, nrounds, n, (long)bad);
 }
 
 /* The engine's state belongs to the loaded DLL: a fresh load starts from
@@ -263,7 +277,32 @@
   if (r != 1.0f) fail("after a reload x + 1 gives %g, not 1", r);
 }
 
-int main(void) {
+/* Reads an option's number, 1 to max, into *count; 0 when it is missing,
+ * malformed or out of range. */
+static int getcount(const char *arg, int max, int *count) {
+  if (!arg) return 0;
+  char *end;
+  long v = strtol(arg, &end, 10);
+  if (end == arg || *end || v < 1 || v > max) return 0;
+  *count = (int)v;
+  return 1;
+}
+
+/* Sets nthreads and nrounds from the command line; 0 when an option is
+ * unknown or wrong, or when the two together exceed MAXTOTAL. */
+static int getoptions(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    int ok = 0;
+    if (strcmp(argv[i], "-t") == 0)
+      ok = getcount(argv[i + 1], MAXTHREADS, &nthreads);
+    else if (strcmp(argv[i], "-r") == 0)
+      ok = getcount(argv[i + 1], MAXTOTAL, &nrounds);
+    if (!ok) return 0;
+  }
+  return nrounds <= MAXTOTAL / nthreads;
+}
+
+int main(int argc, char **argv) {
 #ifdef _WIN64
   const char *arch = "x64";
 #else
@@ -271,6 +310,11 @@
 #endif
   /* Unbuffered, so that what was found survives a crash inside the DLL. */
   setvbuf(stdout, NULL, _IONBF, 0);
+  if (!getoptions(argc, argv)) {
+    printf("usage: calvix-dll-test [-t threads] [-r rounds]: at most %d threads, %d increments in all\n", MAXTHREADS,
+           MAXTOTAL);
+    return 2;
+  }
   HMODULE h = LoadLibraryA("calvix.dll");
   if (!h) {
     printf("FAIL: calvix.dll (%s) does not load (error %lu)\n", arch, (unsigned long)GetLastError());
@@ -285,7 +329,7 @@
   int n = checktexts();
   ((free_fn)(void (*)(void))entries[E_FREE].fn)(engine);
   printf("calvix.dll %s: exports and %d texts checked, %d failures; now %d threads at once\n", arch, n, failures,
-         NTHREADS);
+         nthreads);
   checkthreads();
   checkreload(&h);
   FreeLibrary(h);
